Assembling a music loop does avoidable work on long buffers and busy drum lines. `finish` performs an integer division for each sample, both when it lays out two turns of the reverb send and when it shifts the loop by the preroll, and it fills new buffers with zeros only to overwrite them. `drums` repeats a string-keyed map lookup for every stroke. Please make these steps cheaper, so that generating tracks wastes less time and memory. For any loop at least as long as the preroll, the result must stay sample for sample the same, including the order of random draws.

The cost in `finish` comes from two loops that treat a plain block copy as circular indexing. The first fills `twice` by reading `send_.l[i % length_]` and `send_.r[i % length_]` for `2 * length_` values of `i`. The second computes `(i + length_ - pre) % length_` for each output sample. `length_` is a runtime value, so the compiler cannot turn the remainder into something cheap, and the indexing also stands in the way of a bulk copy. At 44100 samples per second, a loop of half a minute has more than a million samples per channel.

Both loops also write their memory twice. `twice.resize` and the `resize` calls on `a.l` and `a.r` set every sample to zero, and the loops then overwrite all of them. The first access pattern is really the send followed by the send again. The second is the last `pre` samples followed by everything before them. Neither needs a remainder, because each wraps at one known point.

For the send I want a small file-local helper that reserves twice the size and appends the channel two times. That keeps one allocation per channel, skips the zero fill and lets the library copy whole ranges. Feeding the reverb one turn and carrying its state over would avoid the doubled buffer altogether, but `wetOut` is sized for two turns and `process` expects input and output of the same length. Changing that would reach into the reverb, which is probably where most of the remaining time goes, so I leave it alone.

For the preroll I rotate each channel of `mix` in place and then move it into the `Audio`. `std::rotate_copy` would express the same shift, but it needs a separate destination, which brings back the extra buffers. Nothing reads `mix` after this point. I still have to check that it is a local copy and not a reference to the loop's own buffers, since moving out of those would empty them.

A small example confirms the direction of the shift. With `length_` 8 and `pre` 3, the present index gives 5, 6, 7, 0, 1, 2, 3, 4 for `i` from 0 to 7. Rotating so that `end() - 3` becomes the first element gives the same sequence, and the downbeat, sample 0 of the mix, lands at output sample 3. For the send, channel values a, b, c give a, b, c, a, b, c both with the remainder and with two appends.

The one edge case is a loop shorter than the preroll. Today the unsigned subtraction wraps below zero for small `i`, so the index stays in range but the samples come out in a meaningless order. With iterators, the same input would step before the start of the buffer, so I cap `pre` at `length_`, and such a loop is returned unshifted. No realistic tempo gets there, because even a single beat would have to last less than 25 ms. An empty loop caps `pre` at 0 and rotates nothing.

In `drums`, each sounding step evaluates `strokeCache_[{name, level}]`, which copies `name` into a temporary key and then compares strings in the map. Within one call `name` is fixed and there are three levels, so one pointer per level is enough. The pattern `x..x..x.` repeated 16 times, which the tracks use for `"pon"`, has 48 strokes at level 1: 48 lookups today, and a single one afterwards. I fill each pointer at the first stroke of its level and not up front, because looking up all levels early would invite rendering them early, and that would reorder the draws from `rng_`. References into a `std::map` survive later insertions, so a pointer stays valid when another level is added.

A test should pin the output rather than the speed. It should build a loop from a fixed seed with a drum pattern that mixes `X`, `x` and `o`, plus a sound ringing past the end with a nonzero send, and compare the samples from `finish` exactly with those the present code gives. Calling `finish` twice on the same loop should give equal results, which would catch a move out of the wrong buffer.

@@ -7,12 +7,28 @@
  */
 #include "tools/assetgen/audio/music.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace assetgen::audio {
+
+namespace {
+
+// The channel followed by itself, copied in blocks into memory that is not zeroed first.
+Mono twoTurns(const Mono& turn) {
+  Mono out;
+  out.reserve(2 * turn.size());
+  out.insert(out.end(), turn.begin(), turn.end());
+  out.insert(out.end(), turn.begin(), turn.end());
+  return out;
+}
+
+}  // namespace
 
 double Scale::midi(int degree) const {
   // Division rounded down, so that idx stays within 0..4 below the root too: degree -1 gives
@@ -85,6 +101,9 @@
 double Loop::drums(const std::string& name, const Stroke& stroke, const char* pattern, double startBeat,
                    double stepBeats, const Placement& p) {
   double beat = startBeat;
+  // Where the cache keeps each level's variants, looked up at the level's first stroke in this
+  // pattern. Map entries never move, so the pointers hold while other levels are added.
+  std::array<std::vector<Mono>*, 3> byLevel{};
   for (const char* c = pattern; *c; ++c) {
     int level = -1;
     switch (*c) {
@@ -98,7 +117,9 @@
     if (level >= 0) {
       // Rendered at the first use of a name and level. Later calls with that name reuse the sounds
       // whatever stroke they pass, so one name must stand for one stroke within a loop.
-      auto& variants = strokeCache_[{name, level}];
+      auto*& known = byLevel[static_cast<std::size_t>(level)];
+      if (!known) known = &strokeCache_[{name, level}];
+      auto& variants = *known;
       if (variants.empty()) {
         static constexpr double accents[] = {0.35, 0.7, 1.0};
         for (int v = 0; v < 4; ++v) variants.push_back(stroke(rng_, accents[level]));
@@ -116,12 +137,7 @@
 
 Audio Loop::finish(double room, double damping, double wet, double peakDb) {
   // Two turns of the send through the room; the second turn already carries the tail of the first.
-  Stereo twice;
-  twice.resize(2 * length_);
-  for (std::size_t i = 0; i < 2 * length_; ++i) {
-    twice.l[i] = send_.l[i % length_];
-    twice.r[i] = send_.r[i % length_];
-  }
+  const Stereo twice{twoTurns(send_.l), twoTurns(send_.r)};
   Stereo wetOut;
   wetOut.resize(2 * length_);
   Reverb rev(room, damping);
@@ -140,18 +156,15 @@
   normalise(mix, peakDb);
   // The file starts a moment before the downbeat, between two grid steps: the seam then falls where no
   // note starts, and a cold start hears the downbeat at once.
-  const std::size_t pre = samplesOf(kPrerollSeconds);
+  // Output sample 0 comes from length_ - pre, and the downbeat lands at sample pre. The cap keeps
+  // that split inside the buffer for a loop shorter than the preroll.
+  const auto pre = static_cast<std::ptrdiff_t>(std::min(samplesOf(kPrerollSeconds), length_));
+  std::rotate(mix.l.begin(), mix.l.end() - pre, mix.l.end());
+  std::rotate(mix.r.begin(), mix.r.end() - pre, mix.r.end());
   Audio a;
   a.channels = 2;
-  a.l.resize(length_);
-  a.r.resize(length_);
-  for (std::size_t i = 0; i < length_; ++i) {
-    // length_ is added before pre is taken off to keep the unsigned value from wrapping below
-    // zero. Output sample 0 comes from length_ - pre, and the downbeat lands at sample pre.
-    const std::size_t from = (i + length_ - pre) % length_;
-    a.l[i] = mix.l[from];
-    a.r[i] = mix.r[from];
-  }
+  a.l = std::move(mix.l);
+  a.r = std::move(mix.r);
   return a;
 }
 
